On POSIX, the folder listing does not tell the search about mounted volumes. A folder with another volume mounted on it, such as a card under a media folder, is delivered with `isLink` false. `FolderEntry` documents that flag as covering a link, junction or mount point, and callers may rely on a folder that is no link lying on its parent's volume. Deliver a folder that lies on another volume than the folder holding it with `isLink` true. The ".." entry must stay an ordinary folder, and symbolic links, plain folders and other entries must be reported as they are today.

The listing fills two flags for each entry. `IsFolder` answers true at once for `DT_DIR` and follows the entry with `fstatat` for `DT_LNK` and `DT_UNKNOWN`. `IsLink` trusts `d_type` when it is known and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Neither function looks at `st_dev`, so a directory with another volume mounted on it is indistinguishable from a plain directory.

That falls short of the interface. `isLink` is described there as a link, junction or mount point, and `IdentifyFolder` is documented on the premise that a folder that is no link lies on the volume of the folder that holds it. On POSIX a mounted card breaks that premise. The POSIX `IdentifyFolder` ignores the known volume, so identities are not wrong because of this, but any decision that depends on `isLink` gets the wrong answer for a mount.

The natural test is to compare device numbers. I read the volume of the opened directory once, with `fstat` on its descriptor, before the loop starts. Using the descriptor matters because the folder may itself have been reached through a link, and the descriptor refers to the directory actually being read. Each directory entry is then examined with `fstatat`, and a different `st_dev` marks a mount point. `AT_SYMLINK_NOFOLLOW` does not get in the way, since a mounted directory is no symbolic link and the call reports the root of the mounted volume.

I could add a third predicate beside the two existing ones, but an entry of unknown kind would then cost up to three system calls. One function, `KindOf`, can return both flags from a single examination and needs a second call only for a symbolic link of unknown kind. A plain file that the listing already identifies still costs no call. The real price is one `fstatat` for each `DT_DIR` entry, which needs none today. I accept that, because the listing itself does not carry the volume. Parsing the system's mount table instead would be less portable and would bring path matching with it.

Suppose the listed folder has `st_dev` 2049 and holds a directory `card` whose mounted volume has `st_dev` 2065. Today `card` has `d_type` `DT_DIR`, so it is delivered with `isFolder` true and `isLink` false. With `KindOf`, 2065 differs from 2049 and both flags are true. A sibling directory on device 2049 keeps true and false, as now.

The ".." entry needs care. When the listed folder is the root of the mounted volume, its own device is 2065 while ".." is on 2049, so a bare comparison would call the parent a mount point. I exclude that name explicitly. The "." entry is the listed folder itself, so its device always matches. If `fstatat` fails on a `DT_DIR` entry, perhaps because the parent may be read but not searched, the entry remains a folder and no link, which is today's answer. If the volume of the listed folder cannot be read, no entry is treated as a mount point. These extra calls may set `errno`, but the loop clears it before every read, so they cannot pass for a failed listing.

Device numbers do not reveal everything: a bind mount within one file system keeps the same `st_dev` and stays a plain folder. That still satisfies the premise about volumes. Conversely, a file system that gives its subvolumes their own device numbers has them reported as links, which fits the same premise. If the search limits how many links it follows, a mount probably counts towards that limit from now on, and this should be checked.

A test can list the root folder on a host with mounts and pin down that each folder other than ".." with `isLink` false has the same `volume` from `IdentifyFolder` as the root. It should also list the root of a mount and expect ".." with `isLink` false. Plain folders, links to folders and dangling links deserve checks with both known and `DT_UNKNOWN` kinds, because `KindOf` takes a different route for each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,21 +56,38 @@
     }
 };
 
-// A link counts as a folder when it leads to one, as a link to a folder does
-// on Windows; a dangling link is no folder.
-bool IsFolder(DIR* dir, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+struct EntryKind {
+    bool isFolder;
+    bool isLink;
+};
+
+// The volume of the opened folder itself; nothing when the host does not say.
+std::optional<dev_t> VolumeOf(DIR* dir) {
     struct stat info;
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+    return info.st_dev;
 }
 
+// A link counts as a folder when it leads to one, as a link to a folder does
+// on Windows; a dangling link is no folder. A folder on another volume than
+// the folder that holds it is a mount point, which counts as a link; ".." is
+// none, though it leaves the volume at the root of a mount.
 // Some file systems leave an entry's kind unknown in the listing; a link
 // among them is a link all the same.
-bool IsLink(DIR* dir, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+EntryKind KindOf(DIR* dir, const dirent& entry, std::optional<dev_t> volume) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {false, false};
     struct stat info;
-    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    if (entry.d_type != DT_LNK) {
+        // What the listing calls a folder is one even when it cannot be examined.
+        if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return {entry.d_type == DT_DIR, false};
+        if (entry.d_type == DT_DIR || S_ISDIR(info.st_mode)) {
+            const bool leavesVolume = volume && info.st_dev != *volume;
+            return {true, leavesVolume && std::string_view(entry.d_name) != ".."};
+        }
+        if (!S_ISLNK(info.st_mode)) return {false, false};
+    }
+    const bool leadsToFolder = ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return {leadsToFolder, true};
 }
 
 // By name without regard to case (the folding of the search's mask), as
@@ -100,6 +118,7 @@
                                                   const FolderEntrySink& sink) {
     UniqueDir dir(::opendir(ToHostPath(folder).c_str()));
     if (!dir) return ListingFailure{u"opendir", static_cast<std::uint32_t>(errno)};
+    const std::optional<dev_t> volume = VolumeOf(dir.get());
     Listing listing;
     std::optional<ListingFailure> failure;
     for (;;) {
@@ -110,7 +129,8 @@
             if (errno != 0) failure = ListingFailure{u"readdir", static_cast<std::uint32_t>(errno)};
             break;
         }
-        listing.Add(entry->d_name, IsFolder(dir.get(), *entry), IsLink(dir.get(), *entry));
+        const EntryKind kind = KindOf(dir.get(), *entry, volume);
+        listing.Add(entry->d_name, kind.isFolder, kind.isLink);
     }
     dir.reset();
     std::sort(listing.entries.begin(), listing.entries.end(), [&](const Listing::Entry& a, const Listing::Entry& b) {
